Sheets put together row by row miss out on the compact storage that SheetRows promises. Each row passed to append(), or to the constructor that takes a list of rows, is kept as a separate string list, so a large hand-built sheet costs far more than its text, and storage() shows those rows as blank.

Please hold such rows in the compact buffers when they share the sheet's usual width and would read back exactly as given. Other rows should keep working as today, with the same cells, widths and null texts. storage() and heldBytes() may then include the packed rows.

The purpose of SheetRows is to hold a sheet as one UTF-8 buffer with two index lists, so that a row costs little more than its text. Rows that arrive through append() do not get that benefit. The present append() repeats the last entry of rowStarts, which gives the new row no stored cells, and then inserts the whole QStringList into edited_. The constructor that takes a QList of QStringList only calls append() in a loop, so a sheet built that way has every row in the hash.

This has two consequences. The first is memory: each cell is a separate QString, each row is a separate list, and each row also needs a hash entry. The second is that storage() is public and described as the buffers with the rows the object shows, yet for an appended row those buffers hold nothing.

The reads must not change. Callers use cell(), width() and mid() on the rows and should not have to know where a row lives. So I pack a row only when the compact form gives back exactly what was appended, and I keep the present path through edited_ for the rest. That makes packing an internal decision in append(), with no new function for callers to learn.

The first condition is the width. A stored row reads as storage_.width cells, with empty text beyond its last filled one. A row of one cell in a sheet of width 2 would therefore come back with two cells if I packed it. Only a row whose size equals storage.width can be packed without changing what width() and at() report, so packRow() refuses any other size.

That raises the question of which width to use. When rows are appended one at a time, later rows are unknown, so the first row sets the width if the storage has no rows and no width yet. The constructor knows the whole list and can do better. A sheet often starts with a title row of one cell, and taking the width from that row would leave all the data rows unpacked. commonWidth() therefore picks the size that most non-empty rows have, and the constructor sets it before it appends anything.

I considered taking the widest row as the width and padding the others, which would pack more rows. It would also make short rows report extra cells, and that is a visible change. Raising the width later, when a longer row arrives, has the same flaw for rows already in the buffers. Leaving the odd rows in edited_ costs a little memory and keeps the results exact.

The second condition is the text. A null QString has no compact form, because a cell without bytes is meant to read as empty text and never as a null string. The present comment in append() promises that null texts are kept, so a row with a null cell stays in edited_. Some texts also do not survive UTF-8: an unpaired surrogate is replaced, and a leading byte order mark is dropped when decoding. Instead of listing such cases, readsBack() decodes the bytes and compares the result with the cell. This costs one extra conversion per cell at append time, which I accept for an exact guarantee.

The third condition concerns the buffers. Ends and row starts are quint32, so packRow() refuses a row that would take the text or the cell count past what a quint32 can hold. It also requires that the last end equals the size of the text. A storage handed over from elsewhere might carry spare bytes after its last cell, and the next cell would then start at the old end and pick up those bytes. In that case the row goes to edited_, as it does today.

packRow() collects the row's bytes and ends in local variables and touches the storage only once every cell has passed. Otherwise a null in the last cell could leave half a row in the buffers. It also drops the ends after the last filled cell, because a stored row holds its cells only up to that point and the reads supply the empty ones.

Take a sheet constructed from the rows Name, Qty and Bolt, 40. Under the present lines text and ends stay empty, rowStarts becomes 0, 0, 0, the width stays 0, and edited_ holds two lists. Under the new lines the width is 2, text is NameQtyBolt40, ends is 4, 7, 11, 13, rowStarts is 0, 2, 4, and edited_ is empty. Both forms should read as the same two rows of two cells.

Now put a title row with the single cell Stock in front. Two rows have size 2 and one has size 1, so commonWidth() returns 2. The title does not match that width, so it goes to edited_ with a repeated start, and rowStarts becomes 0, 0, 2, 4. The title still reads as one cell, because its own list is what edited_ holds. If the same three rows are appended one by one to an empty object, the width becomes 1, the title is packed, and the two wider rows stay in edited_. That saves less, but the reads are the same.

Writing through operator[] needs no new behaviour. It copies the row out through at(row) on the first write and uses edited_ from then on, which works for a packed row just as for a loaded one. The old text stays in the buffers, though, so storage() shows the earlier version of a packed row that is changed afterwards. I state that in the comment there. Code that uses storage() directly probably has to allow for this already with loaded rows, but that still has to be checked.

There are costs to accept. Reading a packed row decodes its text, whereas a row in edited_ is ready as strings. Appending a packable row to a copy that shares its buffers also detaches text and ends, while today only rowStarts is detached. heldBytes() keeps its formula, but its result grows for hand-built sheets, because the text now lies in the buffers it counts. The constructor squeezes text and ends once it has all the rows, so spare capacity from growing does not remain.

Tests should pin down that reads are unchanged: rows of equal width, a title row, trailing empty cells, a null cell, an unpaired surrogate and a leading byte order mark should all come back as given, including isNull(). One test should check the buffers for the Name and Bolt example and confirm that valid() holds. Others should append to a mid() view, and change a packed row through operator[] and read it back. A row with a null in its last cell should leave text and ends untouched.

@@ -1,15 +1,86 @@
 /*
  * Holds the rows of a sheet compactly. All cell text sits in one UTF-8 buffer, ends gives where
  * each cell's text stops, and rowStarts gives each row's first cell, so row r holds cells
- * rowStarts[r] up to rowStarts[r+1]. Rows written through operator[] or append() are kept as
- * QStringLists in edited_, keyed by first_ + row, and every read checks there first. mid() makes a
- * narrower view by moving first_ and count_ over the same storage.
+ * rowStarts[r] up to rowStarts[r+1]. append() packs a row into these buffers when it would read
+ * back from them exactly as given. Other appended rows, and rows written through operator[], are
+ * kept as QStringLists in edited_, keyed by first_ + row, and every read checks there first. mid()
+ * makes a narrower view by moving first_ and count_ over the same storage.
  */
 #include "core/spreadsheet/sheetrows.h"
 
+#include <limits>
+
 namespace florist {
 
 namespace {
+
+// The size most of the rows have, so that as many as possible can be packed. Empty rows hold no
+// text worth packing and do not count. Of sizes equally common, the one that gets there first wins.
+qsizetype commonWidth(const QList<QStringList>& rows) {
+    QHash<qsizetype, qsizetype> counts;
+    qsizetype width = 0;
+    qsizetype most = 0;
+    for (const QStringList& row : rows) {
+        if (row.isEmpty()) {
+            continue;
+        }
+        const qsizetype count = ++counts[row.size()];
+        if (count > most) {
+            most = count;
+            width = row.size();
+        }
+    }
+    return width;
+}
+
+// Whether a cell comes back from its UTF-8 bytes as it was. A null text would come back as empty
+// text, an unpaired surrogate as another character, and a leading byte order mark not at all.
+bool readsBack(const QString& cell, const QByteArray& utf8) {
+    return !cell.isNull() && QString::fromUtf8(utf8) == cell;
+}
+
+// Adds the row to the end of the buffers if it reads back from them exactly as given. Otherwise
+// returns false and leaves the storage untouched.
+bool packRow(const QStringList& row, SheetRows::Storage& storage) {
+    // Stored rows read as storage.width cells, so a row of any other size would change.
+    if (row.size() != storage.width) {
+        return false;
+    }
+    // The first new cell starts at the last end, so no spare bytes may follow that end.
+    const qsizetype base = storage.text.size();
+    const qsizetype lastEnd = storage.ends.isEmpty() ? 0 : qsizetype(storage.ends.last());
+    if (base != lastEnd) {
+        return false;
+    }
+    const qint64 limit = std::numeric_limits<quint32>::max();
+    if (qint64(storage.ends.size()) + row.size() > limit) {
+        return false;
+    }
+    QByteArray text;
+    QList<quint32> ends;
+    ends.reserve(row.size());
+    qsizetype filled = 0;
+    for (const QString& cell : row) {
+        const QByteArray utf8 = cell.toUtf8();
+        if (!readsBack(cell, utf8)) {
+            return false;
+        }
+        text += utf8;
+        if (qint64(base) + text.size() > limit) {
+            return false;
+        }
+        ends << quint32(base + text.size());
+        if (!utf8.isEmpty()) {
+            filled = ends.size();
+        }
+    }
+    // A stored row ends at its last filled cell; reads supply the empty ones after it.
+    ends.resize(filled);
+    storage.text += text;
+    storage.ends += ends;
+    storage.rowStarts << quint32(storage.ends.size());
+    return true;
+}
 
 // An empty cell reads as empty text, never as a null string.
 const QString& emptyText() {
@@ -44,9 +115,15 @@
 }
 
 SheetRows::SheetRows(const QList<QStringList>& rows) {
+    // Chosen from all rows, so a short title row on top does not keep the data rows unpacked.
+    storage_.width = commonWidth(rows);
+    storage_.rowStarts.reserve(rows.size() + 1);
     for (const QStringList& row : rows) {
         append(row);
     }
+    // All rows are in, so the spare room left from growing is given back.
+    storage_.text.squeeze();
+    storage_.ends.squeeze();
 }
 
 SheetRows::SheetRows(Storage storage) : storage_(std::move(storage)) {
@@ -117,7 +194,8 @@
     auto it = edited_.find(key);
     if (it == edited_.end()) {
         // The row is copied out on its first write, so edits never touch the shared buffers; later
-        // reads of this row come from edited_.
+        // reads of this row come from edited_. The buffers keep the text the row had before, also
+        // for a row that append() packed.
         it = edited_.insert(key, at(row));
     }
     return *it;
@@ -133,18 +211,25 @@
 }
 
 void SheetRows::append(const QStringList& row) {
-    // Rows put together by hand are kept as they are, null texts included.
     if (storage_.rowStarts.isEmpty()) {
         storage_.rowStarts << 0;
     }
-    // A repeated start gives the new row no stored cells; its cells live only in edited_.
-    storage_.rowStarts << storage_.rowStarts.last();
-    edited_.insert(first_ + count_, row);
+    // With no rows yet, no stored row depends on the width, so the first row may set it.
+    if (storage_.rowStarts.size() == 1 && storage_.width == 0) {
+        storage_.width = row.size();
+    }
+    if (!packRow(row, storage_)) {
+        // Rows the buffers cannot give back exactly are kept as they are, null texts included. A
+        // repeated start gives such a row no stored cells; its cells live only in edited_.
+        storage_.rowStarts << storage_.rowStarts.last();
+        edited_.insert(first_ + count_, row);
+    }
     ++count_;
 }
 
 qint64 SheetRows::heldBytes() const {
-    // Counts capacities, the memory actually reserved, and only for the three compact buffers.
+    // Counts capacities, the memory actually reserved, and only for the three compact buffers:
+    // appended rows that were packed are included, rows kept in edited_ are not.
     return storage_.text.capacity() +
            (storage_.ends.capacity() + storage_.rowStarts.capacity()) * qint64(sizeof(quint32));
 }
